The period-capture tests no longer match the program. They hand `CapturePeriod` a region length as an argument, but the function takes only the state and the rate and reads the length from `RegionLength`, so these tests cannot compile.

Bring them in line, so that the region they capture from is the one the state describes, with every present check kept. Please also pin down what a successful capture yields: its samples, duration and fundamental. Cover marks at the end of a recording shorter than the plot, and show that refusals leave the earlier duration and fundamental alone.

The capture tests are written against a signature that `CapturePeriod` does not have. The fixture's `Capture` helper ends in `CapturePeriod(s, length, rate)`, and the test with the wide region calls `CapturePeriod(wide, 2001, 44100)` twice. The function is declared with two parameters, the state and the rate, and it takes the region's size from `RegionLength` in `AnalysisState`. Three arguments match no overload, so the capture checks cannot be built at all, let alone catch a regression.

Dropping the extra argument alone would compile but would not be enough. `SetUp` calls `CopyRegion(s, 0, 520)` and ignores the count it returns, and `RegionLength` starts at 0 in a fresh state. Nothing promises that `CopyRegion` stores the count itself; its contract is only that it fills `RegionData` and returns how many samples that holds. With a length of 0 no mark lies on a sample, so `Capture(50, 150)` would probably come back as `OutsideSamples` instead of `Captured`. The tests therefore have to record the length, as a caller of the function must.

I want one place that does this, because the fixture, the wide-region test and a new short-recording test all need the same preparation. A small helper next to `Recording` builds a recording, copies its first region and assigns the returned count to `RegionLength`. Using the returned count rather than a literal matters for a recording that ends before the plot does, since the number of samples is then smaller than the plot's width plus one.

I considered keeping the `length` parameter on `Capture` and having it write `RegionLength` before each call. That would keep the call sites unchanged, but it would also overwrite whatever the state says with 521 on every call, so a test could not capture from a region of another size without repeating the length each time. It is clearer for `Capture` to set the marks and nothing else, and for a test that wants another region to say so on the state.

Only one present check relies on the parameter: `Capture(50, 60, 44100, 55)`, which expects `OutsideSamples`. Now the test sets `RegionLength` to 55, calls `Capture(50, 60)` and puts 521 back. The last sample of such a region has index 54, so the mark at 60 lies past it and the expected result is the same. Restoring 521 straight away keeps the closing check, marks exactly 3 apart at 50 and 53, on the same region as before.

The same test claims that refusals leave the earlier capture intact, yet it compares only `PeriodSamples` and `PeriodData`. A capture also fills `PeriodSec` and `FundFreq`, and a refusal is meant to change none of the four. A version that computed the duration before checking the rate would slip through today. I keep both values from the first capture and compare them exactly after the refusals, which is right here because nothing should have been recalculated.

The successful side needs its own test, since these checks never look at the duration or the fundamental. I pick marks at 50 and 491, because 441 samples at 44100 per second last 0.01 seconds and give 100 Hz. Capturing the same marks at 22050 must give 0.02 seconds and 50 Hz, which shows that the rate argument is really used. Both fields are floats, so I compare them with small tolerances instead of exactly.

The position of the copied samples deserves a check as well. The wide-region test puts its first mark at 0, where a capture that forgot to add the first mark would still look correct. With marks at 50 and 150, `PeriodData[i]` has to equal `RegionData[50 + i]` for i from 0 to 100, both ends included. The loop names the index on failure, so an offset of one sample is easy to recognise.

A recording of 300 samples on a plot that has room for 521 is the case where a length taken from the plot would go wrong. `RegionLength` is 300 there, so the last index that can be marked is 299. Marks at 100 and 300 must be refused, and so must marks at 300 and 400, where the first one is already outside. Marks at 100 and 299 must be captured as 199 samples, with the last value equal to `RegionData[299]`. If 521 were assumed instead, the mark at 300 would be accepted even though no sample exists there.

The wide-region test keeps its three checks and gains the region length as a precondition, 2001 samples. Without that, a wrong length could make the 1500-sample case fail for a reason that has nothing to do with the buffer. I also check that the refused period leaves `PeriodSamples` at 0 and that the accepted one equals `MaxPeriodSamples`, which ties the boundary of 1499 to the constant the program declares for it.

The order in which the function tests its conditions is not something I want to fix in place. Each refused case therefore breaks one rule only: the marks in the short recording are far enough apart, the rate is valid and the period fits the buffer. I also leave fractional marks out, because how they are rounded still has to be checked before a test should depend on it.

@@ -18,6 +18,14 @@
     s.FftImag = FloatArray(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         s.WaveData[i] = static_cast<float>(i % 1000);
+    return s;
+}
+
+// Recording(n) with its first w1 + 1 samples, or all n when there are fewer, as the magnified
+// region; RegionLength says how many that is.
+AnalysisState WithRegion(int n, int w1) {
+    AnalysisState s = Recording(n);
+    s.RegionLength = CopyRegion(s, 0, w1);
     return s;
 }
 
@@ -64,26 +72,62 @@
 class PeriodCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        s = Recording(2000);
-        CopyRegion(s, 0, 520);
+        s = WithRegion(2000, 520);
     }
-    CaptureResult Capture(float x1, float x2, double rate = 44100, int length = 521) {
+    CaptureResult Capture(float x1, float x2, double rate = 44100) {
         s.MarkX1 = x1;
         s.MarkX2 = x2;
-        return CapturePeriod(s, length, rate);
+        return CapturePeriod(s, rate);
     }
     AnalysisState s;
 };
+
+// 441 samples at 44100 per second last 0.01 s, which makes the fundamental 100 Hz; half the rate
+// doubles the duration and halves the frequency.
+TEST_F(PeriodCaptureTest, DurationAndFundamentalFollowTheRate) {
+    ASSERT_EQ(Capture(50, 491), CaptureResult::Captured);
+    EXPECT_EQ(s.PeriodSamples, 441);
+    EXPECT_NEAR(s.PeriodSec, 0.01, 1e-6);
+    EXPECT_NEAR(s.FundFreq, 100, 1e-3);
+    ASSERT_EQ(Capture(50, 491, 22050), CaptureResult::Captured);
+    EXPECT_NEAR(s.PeriodSec, 0.02, 1e-6);
+    EXPECT_NEAR(s.FundFreq, 50, 1e-3);
+}
+
+// PeriodData[0] is the sample under the first mark, PeriodData[100] the one under the second.
+TEST_F(PeriodCaptureTest, PeriodDataRunsFromMarkToMark) {
+    ASSERT_EQ(Capture(50, 150), CaptureResult::Captured);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(s.PeriodData[i], s.RegionData[50 + i]) << "sample " << i;
+}
+
+// A 300-sample recording fills only part of a 521-sample plot: 299 can be marked, 300 cannot.
+TEST_F(PeriodCaptureTest, MarksStopWhereAShortRecordingEnds) {
+    s = WithRegion(300, 520);
+    ASSERT_EQ(s.RegionLength, 300);
+    EXPECT_EQ(Capture(100, 300), CaptureResult::OutsideSamples);
+    EXPECT_EQ(Capture(300, 400), CaptureResult::OutsideSamples);
+    EXPECT_EQ(s.PeriodSamples, 0);
+    EXPECT_EQ(Capture(100, 299), CaptureResult::Captured);
+    EXPECT_EQ(s.PeriodSamples, 199);
+    EXPECT_EQ(s.PeriodData[199], s.RegionData[299]);
+}
 
 // Each refusal (marks 2 apart, a rate of 0 or below, a mark past a 55-sample region) must leave
 // the earlier 100-sample capture intact.
 TEST_F(PeriodCaptureTest, RefusalsCaptureNothing) {
     ASSERT_EQ(Capture(50, 150), CaptureResult::Captured);
     const auto before = s.PeriodData;
+    const float secBefore = s.PeriodSec;
+    const float freqBefore = s.FundFreq;
     EXPECT_EQ(Capture(50, 52), CaptureResult::TooClose);
     EXPECT_EQ(Capture(50, 53, 0), CaptureResult::BadRate);
     EXPECT_EQ(Capture(50, 53, -44100), CaptureResult::BadRate);
-    EXPECT_EQ(Capture(50, 60, 44100, 55), CaptureResult::OutsideSamples);
+    s.RegionLength = 55;
+    EXPECT_EQ(Capture(50, 60), CaptureResult::OutsideSamples);
+    s.RegionLength = 521;
+    EXPECT_EQ(s.PeriodSec, secBefore);
+    EXPECT_EQ(s.FundFreq, freqBefore);
     EXPECT_EQ(s.PeriodSamples, 100);
     EXPECT_EQ(s.PeriodData, before);
     EXPECT_EQ(Capture(50, 53), CaptureResult::Captured); // exactly 3 apart
@@ -92,12 +136,14 @@
 // On a 2001-sample region a 1500-sample period is too long and 1499 fits; with the first mark at
 // 0, PeriodData[i] is RegionData[i].
 TEST_F(PeriodCaptureTest, PeriodLongerThanTheBufferIsRefused) {
-    AnalysisState wide = Recording(4000);
-    CopyRegion(wide, 0, 2000);
+    AnalysisState wide = WithRegion(4000, 2000);
+    ASSERT_EQ(wide.RegionLength, 2001);
     wide.MarkX1 = 0;
     wide.MarkX2 = 1500;
-    EXPECT_EQ(CapturePeriod(wide, 2001, 44100), CaptureResult::TooLong);
+    EXPECT_EQ(CapturePeriod(wide, 44100), CaptureResult::TooLong);
+    EXPECT_EQ(wide.PeriodSamples, 0);
     wide.MarkX2 = 1499;
-    EXPECT_EQ(CapturePeriod(wide, 2001, 44100), CaptureResult::Captured);
+    EXPECT_EQ(CapturePeriod(wide, 44100), CaptureResult::Captured);
+    EXPECT_EQ(wide.PeriodSamples, MaxPeriodSamples);
     EXPECT_EQ(wide.PeriodData[1499], wide.RegionData[1499]);
 }
